Each time the output is rebuilt, the output box is filled from scratch and jumps back to its first line. Someone who edits a glyph pixel by pixel and watches its bytes further down has to scroll back after each click, then hunt for the byte that changed. When the new output has as many lines as the old, the box should stay where it was scrolled, and the values that differ should be highlighted. Choosing a preset or changing a layout option should leave no highlight. The text shown, copied and saved must stay the same.

The need comes from one statement at the end of `writeOutput`: `ui.txtOutput->setPlainText(text)`. `QPlainTextEdit::setPlainText` throws the old document content away, puts the caret at the start and shows the first line. That is harmless when the window first fills the box, but `writeOutput` is also the function that the window's source half calls after the glyphs change. A pixel toggled in the thirtieth glyph therefore replaces the complete text and takes the user's place in it away.

There is a second cost in the same statement. Even after scrolling back, nothing tells the user which value is new. One pixel usually alters one byte among hundreds that look alike, and that byte is exactly what a person wants to see when checking a layout against a display.

The simplest fix would be to remember the scroll bar's value, call `setPlainText` and set the value again. I do not want that. It restores the scroll position but still loses the caret and any selection, and it depends on the scroll range being right immediately after a full replacement, which is doubtful when long lines wrap. It also gives no help with highlighting, so I would have to compare the texts anyway.

Once the texts are compared, the better way is to write just the differences into the existing document. A separate `QTextCursor` on `box->document()` can replace a stretch of a line without moving the box's own view. The scroll position then needs no restoring, because nothing resets it, and each replaced stretch is also the range to highlight.

Comparing line by line works only when both texts have the same number of lines. That covers a pixel edit, because the same glyphs in the same format and layout give the same lines with different values. If the count differs, for example 40 lines before and 43 after another character is typed, line 20 of one text has no reliable partner in the other. For that case I keep `setPlainText` and clear the highlights. A full sequence comparison could align such texts, but it is far more code for a case where the user has asked for a different output anyway.

Within a pair of lines, `changeOf` finds the common beginning and the common end, and what lies between them is the change. Taken literally, that is too narrow. For `0x3F, 0x00` becoming `0x7F, 0x00`, the common beginning is the two characters `0x` and the common end is the seven characters `F, 0x00`, so the difference would be the single digit 3 or 7. I therefore widen both ends while the neighbouring character belongs to a word. The beginning goes back to 0, the common end shrinks to the six characters `, 0x00`, and the result is the stretch from 0 to 4, which is the whole value `0x7F`.

With today's lines, that example replaces the complete text, and the box returns to its top with no visual hint. With the new lines, four characters are replaced by four others, `0x7F` is highlighted, and the view stays where it is. If two values on one line change, the stretch runs from the first to the last of them, including anything unchanged in between. One highlight per line seems good enough to me, and it keeps the comparison easy to follow.

The widening also treats surrogates as part of a word. A comment or index string may hold a character outside the basic plane, and two such characters can share their first half. Without this rule, the change could begin in the middle of a pair.

Line endings need care. `setPlainText` turns a carriage return plus line feed into one line break, so the document's blocks never contain the carriage return. If the incoming text had such endings, every line would seem different, and inserting a lone carriage return would create an extra block. `showText` therefore reduces those endings to a line feed before it splits the text. What the box shows is the same either way, whichever ending the writers use.

An unchanged text must not clear the highlights. One user action can probably run `writeOutput` more than once, and some rewrites give the same text: a name such as `1abc`, which is not an identifier, produces the same output as the default name. If the second run replaced the highlights with an empty list, they would vanish before anyone saw them. So `setExtraSelections` is called with new marks only if at least one line differs.

Layout changes are the opposite case. Switching the polarity turns over practically every byte, and a box highlighted from end to end tells the user nothing. `optionChanged` and `applyPreset` both end in `writeOutput`, so they can clear the highlights right after it. The box still keeps its position if the line count is unchanged, which is useful for comparing the same glyph under two layouts. I prefer this to a threshold such as half of the lines, because a short text with one glyph would cross it on an ordinary pixel edit.

For the highlight colour I take the palette's `Highlight` colour and make it translucent. A fixed yellow would suit a light theme and could make the text unreadable on a dark one. Extra selections are drawn over the view and are not part of the document, so `copyOutput`, which calls `toPlainText`, gets plain text as before. Saving does not read the box at all, because it builds the bytes anew from the controls.

Writing through a cursor has one side effect that `setPlainText` does not have: each replacement goes on the document's undo stack. If the box can be edited, undo would bring back an outdated array that no longer matches the controls, and the stack would grow with every click. I clear it after the edit block. The edit block itself makes all replacements of one run a single document change, so a run that touches many lines still causes one layout update.

A test should fill the box with several glyphs, scroll down, toggle a pixel and check three things: the scroll value is unchanged, `toPlainText` equals what a fresh `setPlainText` would show, and the extra selection covers a whole value. It should also rewrite identical output and find the highlight still there, change the polarity and find none, and add a character so that the line count changes and the complete new text appears without highlights. The equality of the text matters most, because other checks of the window probably read the box through `toPlainText`.

@@ -12,25 +12,114 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 using namespace dotmatrix;
 
 namespace {
 using platform::toQString;
+
+// How strongly a changed value is tinted, of 255: the text stays readable on light and dark themes.
+constexpr int MarkAlpha = 90;
+
+// Where two versions of a line differ: [begin, oldEnd) of the old one became [begin, newEnd) of the
+// new one.
+struct Change {
+    qsizetype begin;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+// The halves of a surrogate pair count as well, so that no change begins or ends inside a pair.
+bool inWord(QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); }
+
+// From the first to the last differing character, widened to whole words: 0x3F against 0x7F is a
+// change of the whole value, not of one digit.
+std::optional<Change> changeOf(const QString &before, const QString &after)
+{
+    if (before == after)
+        return std::nullopt;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Both lines agree in head and tail, so looking at one of them is enough.
+    while (head > 0 && inWord(after[head - 1]))
+        --head;
+    while (tail > 0 && inWord(after[after.size() - tail]))
+        --tail;
+    return Change{head, before.size() - tail, after.size() - tail};
+}
+
+// Puts text into the box. With as many lines as before, just the differing parts are replaced and
+// marked, so the box stays where it was scrolled; otherwise the text is set anew, without marks.
+void showText(QPlainTextEdit *box, QString text)
+{
+    // The box holds no carriage returns, so the lines are compared without them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() != box->blockCount()) {
+        box->setExtraSelections({});
+        box->setPlainText(text);
+        return;
+    }
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor writer(box->document());
+    writer.beginEditBlock();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QTextBlock block = box->document()->findBlockByNumber(i);
+        const std::optional<Change> change = changeOf(block.text(), lines[i]);
+        if (!change)
+            continue;
+        const int line = block.position();
+        writer.setPosition(line + int(change->begin));
+        writer.setPosition(line + int(change->oldEnd), QTextCursor::KeepAnchor);
+        writer.insertText(lines[i].mid(change->begin, change->newEnd - change->begin));
+        QTextCursor mark(box->document());
+        mark.setPosition(line + int(change->begin));
+        mark.setPosition(line + int(change->newEnd), QTextCursor::KeepAnchor);
+        marks.append({mark, format});
+    }
+    writer.endEditBlock();
+    // As after setPlainText, undo must not bring back an output that the controls no longer give.
+    box->document()->clearUndoRedoStacks();
+    // The same text written again keeps the marks of the last change.
+    if (!marks.isEmpty())
+        box->setExtraSelections(marks);
+}
 } // namespace
 
 // Reads the layout controls into plain values, builds a Sheet from the picture or the glyphs, and
 // shows, copies or saves it. An option change ends in writeOutput, which rebuilds the whole text
-// from the controls. applyPreset sets many controls at once and holds that path shut with
-// applyingPreset_ until they agree. saveBytes is the common way to disk, also for libraries and
-// PNG files.
+// from the controls; showText then brings it into the output box and marks what changed.
+// applyPreset sets many controls at once and holds that path shut with applyingPreset_ until they
+// agree. saveBytes is the common way to disk, also for libraries and PNG files.
 Layout frmDotMatrix::layout() const
 {
     Layout l;
@@ -103,6 +192,8 @@
             ui.cboColour->setCurrentIndex(int(i));
     applyingPreset_ = false;
     writeOutput();
+    // As in optionChanged, a new layout leaves no marks.
+    ui.txtOutput->setExtraSelections({});
 }
 
 // An option changed by hand leaves the preset.
@@ -112,8 +203,11 @@
         return;
     ui.cboPreset->setCurrentIndex(0);
     writeOutput();
-}
-
+    // Another layout can change nearly every byte, and marks all over the text would say nothing.
+    ui.txtOutput->setExtraSelections({});
+}
+
+// Runs after every edit of a glyph too, so the box must not lose the user's place in a long text.
 void frmDotMatrix::writeOutput()
 {
     if (applyingPreset_)
@@ -123,7 +217,7 @@
     // Raw bytes can't be shown as text, so the binary format appears as a hex dump.
     const QString text = o.format == Format::Binary ? segcalc::dialect(QStringLiteral("hex"))->write(s.bytes)
                                                     : QString::fromUtf8(write(s, o));
-    ui.txtOutput->setPlainText(text);
+    showText(ui.txtOutput, text);
 }
 
 void frmDotMatrix::copyOutput()
